The fields that the sheet computes for the component lines and the critical lines are spelled out twice: once for the template row that a finished list shows, and once for the data rows. The semi-finished line also resets by hand the figures it takes over from the first component line. Nothing keeps these places in agreement, so a field changed in one of them can vanish from an exhausted list or print a component's figure against the semi-finished batch. State each list's computed fields in a single place. Field names, order, types and printed values must stay the same.

The component list and the critical list each carry two kinds of fields: the columns read by the query, and a handful of values that the sheet works out itself. The template row, `colonne`, is what the report sees when a list has run out, so it has to declare exactly the same names as the data rows. For the computed fields, that agreement rests today on two separate pieces of code that happen to match.

In `leggiComponenti` the template receives `COMPON.MOSTRA`, then five names from a small array, then `COMPON.PERCENTUALE` with a null numeric value. Further down, the loop over the lines appends the same seven names again, one `emplace_back` at a time. The comment there says that the order is the same, and it is, but only because somebody typed it the same way twice. `leggiCritici` repeats the arrangement with four names of its own.

There is a third place that knows the component names. When the batch is made from a semi-finished product, `carica` copies the first component line, or the template if there are no lines, and overrides it. `COMPON.ANALOGHI`, `COMPON.BILANCIA` and `COMPON.TOLLERANZA1` are set to empty text one by one, purely because the copied line may hold figures that belong to a component and not to the batch.

Nothing is wrong in the output at present; the weakness is what the next change to these fields runs into. Suppose a computed field is given to the data rows and forgotten on the template: while the list has rows the field is declared, and once the list is finished it is not. If it is instead forgotten in the semi-finished branch, the single printed line shows the first component's value for that field next to the semi-finished code. Neither mistake produces a compiler error.

I therefore want the computed fields to be data rather than code. A `RigaReport` is already an ordered list of names and values, so it can describe them directly: `kCalcolatiCompon` holds the seven component fields and `kCalcolatiCritici` the four critical ones, each with the value that the template shows. The order of that table becomes the order the report sees. The note that `COMPON.PERCENTUALE` is distinct from `COMPON.PERCENTUALE.PERCENTUALE` moves there too.

A helper, `dichiara`, appends one of these tables to the template and to every data row, and then sets the list's `MOSTRA` field to 1 on the data rows. After that call the template and the rows agree on the computed fields by construction. What remains for each loop is to fill in values. A value that a loop never fills stays at the template's default, so the field is still declared, which is a much milder failure than a missing name.

Filling in goes through `valorizza` rather than plain `imposta`. `imposta` adds a field when the name is missing, which suits the header but would quietly bring back the same mismatch if a name were misspelled here. `valorizza` asserts that the row already declares the field and then delegates to `imposta`. In a release build the assertion disappears and the value is still stored, so no new exception can reach a print in progress.

I considered pairing a list of values with the table by position, which would avoid the lookup by name. I prefer names, because seven unnamed values in a row are easy to swap and several of them are plain texts that would print without complaint. The cost is a scan of a short vector for each value, on lists the size of a recipe. The helpers take the template and the rows as two arguments because `Elenco` is a private type of the class, and the class declaration does not have to change.

The moment of the call matters, since the rows now receive the new fields before their figures are computed. For the components this is harmless: `numeroDi` and `testoDi` look up the query's columns under their doubled names, so reading `PERCENTUALE` still finds `COMPON.PERCENTUALE.PERCENTUALE` and not the new null field. For the critical lines the names have a single suffix, but `PERCENTUALEAGGIORNATA`, `QUANTITAKG1`, `QUANTITAKG` and `MOSTRA` differ from every column that the lambda asks for.

With the fields in place beforehand, `leggiCritici` no longer needs two passes. Today it collects every `ValoriCritici` in a vector and then walks rows and results together, with a bound on both sizes that can never make a difference, since one result is pushed per row. One loop can read a row, call `valoriCritici` with the same arguments and store the three figures through `formatoCosto` straight away.

The semi-finished line gains the most. It first writes every entry of `kCalcolatiCompon` back over the copied row, and then sets only what the batch really has: `MOSTRA`, the total quantity, the percentage and the lot. Take a first line with analogues "X1, X2" and tolerance "5". The present code empties both by name and puts `numero(100)` in the percentage. The new code empties both because the table says so, and then stores the same `numero(100)`. The result is identical, and a computed field introduced later is cleared without anyone remembering this branch.

The case without component lines also holds. The copied row is then the template, whose `COMPON.MOSTRA` is "0" and whose `COMPON.PERCENTUALE` is the null number. Writing the table over it changes nothing, and the four values that follow turn it into a visible line with `MOSTRA` "1". For an ordinary line, `COMPON.LOTTO` is empty text today and is empty text in the table, so the component loop has no reason to mention it.

Two critical rows make a useful check of the order. Today each row ends with `COMPCRITICI.PERCENTUALEAGGIORNATA`, `COMPCRITICI.QUANTITAKG1`, `COMPCRITICI.QUANTITAKG` and `COMPCRITICI.MOSTRA` at "1", and the template ends with the same four names, with empty texts and "0". With the table the sequence and the values are the same for both rows, and an empty critical list still gets its complete template. The public functions keep their signatures, so the print that calls `carica` needs no change.

A test should pin down the property itself: for both lists, the names declared for a record with a current row equal, in order, those declared after the list has run out. It should also load a semi-finished batch whose first component has analogues, a scale and a tolerance, and expect all three empty, with the batch's own lot and a percentage of 100. A batch with no components, made from a semi-finished product, covers the path that starts from the template. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -67,6 +67,43 @@
 // Prefixes of the component and critical lists' report field names.
 const QString kCompon = QStringLiteral("COMPON");
 const QString kCritici = QStringLiteral("COMPCRITICI");
+
+// The fields the sheet computes for each line beside the query's columns, in the order the report
+// sees them, each with the value the list's template row shows. COMPON.PERCENTUALE is a field of
+// its own, apart from the query's COMPON.PERCENTUALE.PERCENTUALE, and is typed as a number.
+const RigaReport kCalcolatiCompon = {
+    {QStringLiteral("COMPON.MOSTRA"), testo(QStringLiteral("0"))},
+    {QStringLiteral("COMPON.ANALOGHI"), testo(QString())},
+    {QStringLiteral("COMPON.QUANTITARAW"), testo(QString())},
+    {QStringLiteral("COMPON.BILANCIA"), testo(QString())},
+    {QStringLiteral("COMPON.TOLLERANZA1"), testo(QString())},
+    {QStringLiteral("COMPON.LOTTO"), testo(QString())},
+    {QStringLiteral("COMPON.PERCENTUALE"), Dato{report::kNullo, TipoDato::Numero}},
+};
+const RigaReport kCalcolatiCritici = {
+    {QStringLiteral("COMPCRITICI.PERCENTUALEAGGIORNATA"), testo(QString())},
+    {QStringLiteral("COMPCRITICI.QUANTITAKG1"), testo(QString())},
+    {QStringLiteral("COMPCRITICI.QUANTITAKG"), testo(QString())},
+    {QStringLiteral("COMPCRITICI.MOSTRA"), testo(QStringLiteral("0"))},
+};
+
+// The value of a computed field the row already declares; imposta alone would add a misspelled
+// name at the end, and the row would no longer match its template.
+void valorizza(RigaReport& r, const QString& nome, Dato d) {
+    Q_ASSERT(trova(r, nome) != nullptr);
+    imposta(r, nome, std::move(d));
+}
+
+// Gives a list its computed fields: the template row and every data row take the same ones in the
+// same order, and the field `mostra` becomes 1 on the data rows.
+void dichiara(RigaReport& colonne, std::vector<RigaReport>& righe, const RigaReport& calcolati,
+              const QString& mostra) {
+    colonne.insert(colonne.end(), calcolati.begin(), calcolati.end());
+    for (RigaReport& r : righe) {
+        r.insert(r.end(), calcolati.begin(), calcolati.end());
+        valorizza(r, mostra, testo(QStringLiteral("1")));
+    }
+}
 
 } // namespace
 
@@ -201,13 +238,15 @@
         imposta(r, QStringLiteral("COMPON.CODICEINTERNO.CODICEINTERNO"),
                 testo(t.codiceSemilavorato));
         imposta(r, QStringLiteral("COMPON.DESCRIZIONE.DESCRIZIONE"), testo(nome));
-        imposta(r, QStringLiteral("COMPON.MOSTRA"), testo(QStringLiteral("1")));
-        imposta(r, QStringLiteral("COMPON.ANALOGHI"), testo(QString()));
-        imposta(r, QStringLiteral("COMPON.BILANCIA"), testo(QString()));
-        imposta(r, QStringLiteral("COMPON.TOLLERANZA1"), testo(QString()));
-        imposta(r, QStringLiteral("COMPON.QUANTITARAW"), totale ? *totale : testo(QString()));
-        imposta(r, QStringLiteral("COMPON.PERCENTUALE"), numero(100));
-        imposta(r, QStringLiteral("COMPON.LOTTO"), testo(t.lottoSemilavorato));
+        // Every computed field goes back to its template value first, so that no figure of the
+        // first component line is printed for the batch.
+        for (const auto& [n, d] : kCalcolatiCompon) {
+            imposta(r, n, d);
+        }
+        valorizza(r, QStringLiteral("COMPON.MOSTRA"), testo(QStringLiteral("1")));
+        valorizza(r, QStringLiteral("COMPON.QUANTITARAW"), totale ? *totale : testo(QString()));
+        valorizza(r, QStringLiteral("COMPON.PERCENTUALE"), numero(100));
+        valorizza(r, QStringLiteral("COMPON.LOTTO"), testo(t.lottoSemilavorato));
         // Whatever the formulation held, the printed component list now has exactly this line.
         compon_.righe = {std::move(r)};
     }
@@ -309,17 +348,8 @@
 
     // each line: what it weighs, on which scale, within which tolerance, and
     // the names of its analogues
-    compon_.colonne.emplace_back(QStringLiteral("COMPON.MOSTRA"), testo(QStringLiteral("0")));
-    // The template gets the same extra fields, in the same order, as each line gets below, so the
-    // report sees one field list whether or not a line is current.
-    for (const char* c : {"ANALOGHI", "QUANTITARAW", "BILANCIA", "TOLLERANZA1", "LOTTO"}) {
-        compon_.colonne.emplace_back(QStringLiteral("COMPON.") + QString::fromLatin1(c),
-                                     testo(QString()));
-    }
-    // This single-suffix PERCENTUALE is a field of its own, apart from the query's
-    // COMPON.PERCENTUALE.PERCENTUALE, and is typed as a number.
-    compon_.colonne.emplace_back(QStringLiteral("COMPON.PERCENTUALE"),
-                                 Dato{report::kNullo, TipoDato::Numero});
+    // The loop still reads the query's columns: their names carry the doubled suffix.
+    dichiara(compon_.colonne, compon_.righe, kCalcolatiCompon, QStringLiteral("COMPON.MOSTRA"));
     for (RigaReport& r : compon_.righe) {
         const double percentuale = numeroDi(r, QStringLiteral("PERCENTUALE"));
         const PesataRiga p =
@@ -334,17 +364,15 @@
                      QStringLiteral("ORDER BY CODICE")};
             analoghi = q.primaColonna().join(QStringLiteral(", "));
         }
-        r.emplace_back(QStringLiteral("COMPON.MOSTRA"), testo(QStringLiteral("1")));
-        r.emplace_back(QStringLiteral("COMPON.ANALOGHI"), testo(analoghi));
-        r.emplace_back(QStringLiteral("COMPON.QUANTITARAW"),
-                       testo(Formati::numeroInTesto(p.quantitaPesata)));
+        valorizza(r, QStringLiteral("COMPON.ANALOGHI"), testo(analoghi));
+        valorizza(r, QStringLiteral("COMPON.QUANTITARAW"),
+                  testo(Formati::numeroInTesto(p.quantitaPesata)));
         // A scale of 0 or below prints as empty.
-        r.emplace_back(QStringLiteral("COMPON.BILANCIA"),
-                       testo(p.bilancia > 0 ? QString::number(p.bilancia) : QString()));
-        r.emplace_back(QStringLiteral("COMPON.TOLLERANZA1"),
-                       testo(p.tolleranza ? Formati::numeroInTesto(*p.tolleranza) : QString()));
-        r.emplace_back(QStringLiteral("COMPON.LOTTO"), testo(QString()));
-        r.emplace_back(QStringLiteral("COMPON.PERCENTUALE"), numero(percentuale));
+        valorizza(r, QStringLiteral("COMPON.BILANCIA"),
+                  testo(p.bilancia > 0 ? QString::number(p.bilancia) : QString()));
+        valorizza(r, QStringLiteral("COMPON.TOLLERANZA1"),
+                  testo(p.tolleranza ? Formati::numeroInTesto(*p.tolleranza) : QString()));
+        valorizza(r, QStringLiteral("COMPON.PERCENTUALE"), numero(percentuale));
     }
 }
 
@@ -355,8 +383,9 @@
     q.SQL = sqlCriticiProdotto(lotto);
     q.open();
     critici_ = leggi(q, kCritici, false);
-    std::vector<ValoriCritici> valori;
-    for (const RigaReport& r : critici_.righe) {
+    dichiara(critici_.colonne, critici_.righe, kCalcolatiCritici,
+             QStringLiteral("COMPCRITICI.MOSTRA"));
+    for (RigaReport& r : critici_.righe) {
         auto n = [&r](const char* colonna) -> std::optional<double> {
             const Dato* d = trova(r, QStringLiteral("COMPCRITICI.") + QString::fromLatin1(colonna));
             return d && !d->nullo() ? std::optional<double>(d->testo.toDouble()) : std::nullopt;
@@ -365,24 +394,13 @@
         c.percentuale = n("PERCENTUALE");
         c.materiaAttiva = n("MATERIAATTIVA");
         c.materiaAttivaReale = n("MATERIAATTIVAREALE");
-        valori.push_back(
-            valoriCritici(c, lotto.quantita, n("DENSITA"), lottoInKg(lotto.unitaMisura)));
-    }
-    for (const char* c : {"PERCENTUALEAGGIORNATA", "QUANTITAKG1", "QUANTITAKG"}) {
-        critici_.colonne.emplace_back(QStringLiteral("COMPCRITICI.") + QString::fromLatin1(c),
-                                      testo(QString()));
-    }
-    critici_.colonne.emplace_back(QStringLiteral("COMPCRITICI.MOSTRA"), testo(QStringLiteral("0")));
-    // valori holds one entry per row, so bounding by both sizes only keeps the indexes paired.
-    for (size_t i = 0; i < critici_.righe.size() && i < valori.size(); ++i) {
-        RigaReport& r = critici_.righe[i];
-        r.emplace_back(QStringLiteral("COMPCRITICI.PERCENTUALEAGGIORNATA"),
-                       testo(formatoCosto(valori[i].percentualeAggiornata)));
-        r.emplace_back(QStringLiteral("COMPCRITICI.QUANTITAKG1"),
-                       testo(formatoCosto(valori[i].quantitaCalcolata)));
-        r.emplace_back(QStringLiteral("COMPCRITICI.QUANTITAKG"),
-                       testo(formatoCosto(valori[i].quantitaKg)));
-        r.emplace_back(QStringLiteral("COMPCRITICI.MOSTRA"), testo(QStringLiteral("1")));
+        const ValoriCritici v =
+            valoriCritici(c, lotto.quantita, n("DENSITA"), lottoInKg(lotto.unitaMisura));
+        valorizza(r, QStringLiteral("COMPCRITICI.PERCENTUALEAGGIORNATA"),
+                  testo(formatoCosto(v.percentualeAggiornata)));
+        valorizza(r, QStringLiteral("COMPCRITICI.QUANTITAKG1"),
+                  testo(formatoCosto(v.quantitaCalcolata)));
+        valorizza(r, QStringLiteral("COMPCRITICI.QUANTITAKG"), testo(formatoCosto(v.quantitaKg)));
     }
 }
 
